When an imported glTF node comes out with an unexpected transform, the decomposition gives little to go on. It answers a single sheared flag: not which columns are off or by how much, nor whether a zero column had its axis filled in. Mirrored matrices and numbers beyond single precision pass without a word. Setting TQ_GLTF_TRACE in the environment to a non-empty value should make each such matrix appear on stderr, with its values and what is unusual about it. Ordinary matrices stay silent, and without the variable the results and output stay as they are today.

Decompose reduces everything it learns about a matrix's shear to one boolean. The loop over column pairs computes a dot product for each pair, compares its absolute value with 1e-5 and sets sheared, so the pair and the size of the dot product are gone once the loop ends. Just above it, a column whose scale is 0 has its axis filled in from the identity, and nothing in the answer records that this happened. The caller sees a scale of 0 and perhaps sheared, and has to guess the connection.

That connection matters, because the two cases interact. Take a node scaled by (1, 1, 0) and rotated 45 degrees about x. Its columns are (1, 0, 0), (0, 0.7071, 0.7071) and (0, 0, 0). The third axis becomes (0, 0, 1), whose dot product with the second is 0.7071, so sheared is true although the file contains no shear at all. Today the only output besides the translation, rotation and scale is that true. With tracing on, the same matrix gives a line that says columns y and z have dot product 0.707107 and that column z is zero with its axis taken from the identity, which explains the flag at once.

The second case is size. An identity matrix with an x translation of 1e39 is decomposed without remark today. The importer's ToVector later refuses such a value through BeyondSinglePrecision, which receives a list name and an index but not the number. The trace line for this matrix reads x beyond single precision, translate 1e+39, scale 1. I use the existing InSingle for the test, so the trace and the refusal agree on the limit, and a NaN translation or scale is reported too, because InSingle is false for NaN.

I considered changing what the importer tells every user instead. Decompose takes only a matrix and does not know the node, so a proper warning would need a wider Decomposed or another parameter, and both are declared in the header that the other passes share. Changing the shear test to ignore filled-in axes is also tempting, but the rotation is still computed from that filled-in axis, so dropping the flag would hide a result that really is doubtful. An optional trace adds the missing facts and leaves every answer alone.

The trace is controlled by an environment variable because Decompose has no options argument. The variable is read once, in a function-local static, since animated objects are decomposed for many ticks and a getenv call for each of them would be wasteful. With tracing off, the added cost is one check of that static and three stored dot products. With it on, a sheared node that moves probably produces a line per baked key. I accept that for a switch someone turns on deliberately, and the differing values over time can be useful in themselves.

The shear limit now has two readers, the flag and the trace, so 1e-5 becomes the constant kShearDot, with the same strict greater-than comparison. A dot product that is NaN still compares false, so sheared is unchanged in that case. The trace stores the dot product of column k and the one after it at index k, which is how it names the pair.

Each line is built as one string and written with a single fputs, so that its parts do not get separated by other writes to stderr. The sixteen matrix values come first, in the column-major order glTF uses, followed by the remarks. A mirrored matrix gets a remark as well: its negative sign always lands on the x scale, which surprises anyone who wrote it on y. A matrix with no remarks prints nothing.

A test should run with the variable set before the first decomposition, in a process of its own, because the value is read only once. It should pin that the flat rotated matrix names column z and the y and z pair, that the 1e39 translation is shown, and that the identity prints nothing. A second run without the variable should give equal Decomposed values and an empty stderr.

@@ -1,6 +1,13 @@
 // Affine transforms in double: the host's math library is single
 // precision, so a hierarchy is composed in double and rounded to float once,
 // in the decomposition.
+//
+// With TQ_GLTF_TRACE set (and not empty) in the environment, each matrix
+// decomposed that is flat, sheared, mirrored or beyond single precision is
+// written to stderr with what is unusual about it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/scene/GltfImporter.h"
 
 namespace tq::scene::gltf {
@@ -50,6 +57,55 @@
   return q;
 }
 
+namespace {
+
+// Unit columns whose dot product is beyond this are not at right angles.
+constexpr double kShearDot = 1e-5;
+
+// Whether TQ_GLTF_TRACE asks for the trace; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQ_GLTF_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr: m and what is unusual about its decomposition d;
+// nothing for an ordinary matrix. dots[k]: column k by the one after it.
+[[gnu::cold, gnu::noinline]] void Trace(const Mat4& m, const Decomposed& d, const Vec3& dots) {
+  static constexpr char kAxis[] = "xyz";
+  std::string notes;
+  char text[96];
+  for (int k = 0; k < 3; ++k) {
+    if (!InSingle(d.translate[k]) || !InSingle(d.scale[k])) {
+      std::snprintf(text, sizeof text, "; %c beyond single precision (translate %g, scale %g)",
+                    kAxis[k], d.translate[k], d.scale[k]);
+      notes += text;
+    }
+    if (d.scale[k] == 0) {
+      std::snprintf(text, sizeof text, "; column %c zero, its axis the identity's", kAxis[k]);
+      notes += text;
+    }
+    if (std::fabs(dots[k]) > kShearDot) {
+      std::snprintf(text, sizeof text, "; columns %c and %c sheared (dot product %g)", kAxis[k],
+                    kAxis[(k + 1) % 3], dots[k]);
+      notes += text;
+    }
+  }
+  if (d.scale[0] < 0) notes += "; mirrored, the sign on scale x";
+  if (notes.empty()) return;
+  std::string line = "glTF matrix";
+  for (const double e : m) {
+    std::snprintf(text, sizeof text, " %g", e);
+    line += text;
+  }
+  line += notes + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Translation; scale from the column lengths, the x one negative when the
 // determinant is; the rotation of the normalised columns.
 Decomposed Decompose(const Mat4& m) {
@@ -66,12 +122,15 @@
     for (int r = 0; r < 3; ++r) c[k][r] = s[k] != 0 ? m[k * 4 + r] / s[k] : (k == r ? 1 : 0);
   }
   bool sheared = false;
+  Vec3 dots;
   for (int a = 0; a < 3; ++a) {
     const int b = (a + 1) % 3;
-    const double dot = c[a][0] * c[b][0] + c[a][1] * c[b][1] + c[a][2] * c[b][2];
-    if (std::fabs(dot) > 1e-5) sheared = true;
+    dots[a] = c[a][0] * c[b][0] + c[a][1] * c[b][1] + c[a][2] * c[b][2];
+    if (std::fabs(dots[a]) > kShearDot) sheared = true;
   }
-  return {{m[12], m[13], m[14]}, FromRotation(c), s, sheared};
+  const Decomposed d = {{m[12], m[13], m[14]}, FromRotation(c), s, sheared};
+  if (Tracing()) Trace(m, d, dots);
+  return d;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void BeyondSinglePrecision(const char* list, int index) {
